The test for lenient reading of device records expects an active device in every row, so a reader that ignores isActive and always answers true would pass. Inactive devices, archived or not, should be covered when read, rebuilt from their data and written out.

readsOptionalMembersAndTheStatusLeniently compares asset.isActive() with the active column, but every row puts true in that column. The comparison therefore cannot tell a reader that honours the flag from one that returns a constant. The row "archived wins over active" has the same weakness: its comment says that isActive() stays as it was sent, yet the record it starts from already has a true flag, and true is also what a missing flag means. The writing side is just as open, because the body check next to it looks at the status and not at the flag.

I want rows where the flag is false, because that is the value that differs from the default. One row sends false with no archive date, and a second combines false with an archive date, so the two flags are seen in both combinations that involve an inactive device. Both belong in the existing table rather than in a test of their own, since the columns for active and archived are already there and the function already checks them. Take a record with isActive false and a reader that always answers true: today no row contains that record, so the mistake goes unnoticed. With the new row, active is false, isActive() answers true and the QCOMPARE fails.

The function should also follow the flag onwards. AssetData defaults isActive to true, so a record rebuilt from data() could lose a false value quietly, and both toWriteBody() and toJson() are documented to carry the member. An update that sends true for an inactive device would probably switch it back on, which makes the written value worth pinning in the same place as the status.

There is one trap in the JSON checks. A plain toBool() on a missing member gives false, which would match the expectation in exactly the new rows. Passing !active as the default avoids this: if the member is missing and active is false, toBool(!active) gives true and the comparison fails, and if active is true it gives false and fails as well. A member of the wrong type, such as the text "false", is caught in the same way. Only expectations change here, and they follow from the declared behaviour of Asset, so no production code has to move.

@@ -114,6 +114,15 @@
         QTest::newRow("archived wins over active")
             << with(complete(), u"archivedAt"_s, u"2024-06-01T08:00:00Z"_s) << u"faulty"_s << true
             << true << u"Hikvision"_s;
+        // An inactive device reads as inactive, archived or not. The other rows all expect true, so
+        // a reader that takes every device for active fails only here.
+        QTest::newRow("isActive false")
+            << with(complete(), u"isActive"_s, false) << u"faulty"_s << false << false
+            << u"Hikvision"_s;
+        QTest::newRow("archived and inactive")
+            << with(with(complete(), u"isActive"_s, false), u"archivedAt"_s,
+                   u"2024-06-01T08:00:00Z"_s)
+            << u"faulty"_s << false << true << u"Hikvision"_s;
         // Status names are case sensitive, so "Faulty" is as unknown as "broken". Null and a
         // number also read as unknown instead of failing the record, unlike the other members.
         for (const QJsonValue &status :
@@ -136,6 +145,13 @@
         // is sent back as "unknown".
         QCOMPARE(asset.toWriteBody().value(u"status"_s).toString(), status);
         QCOMPARE(asset.isActive(), active);
+        // AssetData starts out active, so a record built again from its data must not fall back to
+        // that default.
+        QCOMPARE(Asset(asset.data()).isActive(), active);
+        // Both written forms carry the flag as it was understood. The default given to toBool() is
+        // the opposite value, so a member that is missing or not a boolean fails in every row.
+        QCOMPARE(asset.toWriteBody().value(u"isActive"_s).toBool(!active), active);
+        QCOMPARE(asset.toJson().value(u"isActive"_s).toBool(!active), active);
         QCOMPARE(asset.isArchived(), archived);
         // QString treats a null and an empty text as equal here, so the rows can expect QString()
         // for a missing brand.
